The MCI tests check looping on the wave device alone, and closing with cleared state words on the midi device alone. A mistake in the engine's handling of the opposite device would go unnoticed. Nothing checks that one of the two keeps playing when the other ends, or that a successful-end notification carries the id of the device that ended.

Please run the looping, closing and stale-reply cases for both devices, with results reported per device, and cover the two missing behaviours. Existing checks must keep their strength, and the engine itself should not change.

The MCI state holds the same three things for the midi and the wave device: a loop flag and two further state words. The header says that all of them are cleared when the device is closed. `MciNotify` is declared as the function that loops or closes the devices that have stopped, so both devices are owed the same treatment. The tests should hold both to it.

At present each device is checked for only half of that. `ALoopingWaveReplaysAfterEachEndUntilShutDown` sets `waveLoop` and plays the default alias, so it says nothing about `midiLoop`. `ANonLoopingDeviceIsClosedAndItsStateCleared` plays "midi" and writes 5 and 6 into `midiState`, so it says nothing about `waveState`. The engine probably has a separate stretch of code for each device, because the state fields are separate. That is where a wrong flag or a wrong alias slips in.

A concrete slip shows the gap. Suppose the midi branch tested `waveLoop` instead of `midiLoop`. Of the two devices, the looping test opens only the wave device, and the closing test leaves both flags at 0, so both would still pass. Once the looping case also runs with alias "midi" and `midiLoop` set to 1, the first round expects `Mode("midi")` to be "playing" and gets "(not open)", so the slip is caught.

The simplest answer would be to copy each test and swap the names. I prefer a value-parameterised suite. The two bodies would be identical apart from the alias and the state fields, and copies drift apart as soon as someone sharpens one of them. Parameterisation also gives one result per device, so a failure says at once whether midi or wave is at fault.

The parameter has to say which fields belong to which alias. I use pointers to members of `MciState`: one to the loop flag and one to the two-element array. That keeps the mapping in the table of cases, where it can be read in two lines, and avoids a branch on the alias inside the tests. Two small fixture accessors, `Loop()` and `Word()`, hide the pointer-to-member syntax, which is awkward to read when it sits inside an `EXPECT_EQ`. They return references, so the same accessor serves for setting a value and for checking it.

The looping case keeps its shape: three rounds of ending and replaying, then the shut-down. It still expects the device to be closed, the loop flag to be 0 and the last notification to be an aborted one. I add one check there. The device id is read just before `DestroyMCI`, and the aborted notification must carry it. The id has to be taken first, because `MciDeviceId` returns 0 once the device is closed.

The closing case also keeps every check it has, now applied to either device. With alias "wave", the words in `waveState` start at 5 and 6 and must both be 0 after the end of the play. The present test never touches those words. With alias "midi" the case sets and checks the same state words as it does today.

The stale-reply case is worth running for both devices too. It relies on one device answering "stopped" while the CD query fails because the CD device is not open. The order in which `MciNotify` queries the devices is an internal matter, and a stale answer could survive from one device and not from the other. The expectation is the same for both: `cdPlaying` stays 0. Its comment names the wave device, so I reword it to speak of the ended device.

The behaviour with both devices open is new ground. When one device ends, `MciNotify` has to leave the other one alone, since that one has not stopped. The new case starts both, ends one, and expects that one to be closed and the other to be still "playing". It then ends the second device and expects it to be closed as well. Each device takes the role of the one that ends first, so both directions are covered.

In that case I also want to know that the second device was not quietly restarted or stopped on the way. A restart would supersede its pending notification and a close would abort it, and either would reach the fixture with that device's id. So the test requires that no stored notification carries that id before the device's own end. I do not check the total number of notifications, because that would tie the test to how the engine phrases its commands, not to what happens to the device.

Playing two devices at once raises a question about the helper. `PlayWave` writes and opens `sound.wav` whatever the alias is. For "wave" and "midi" together, it would rewrite a file that the first device already has open. Whether the fake tolerates that is beside the point, so I name the file after the alias. The two devices then use `wave.wav` and `midi.wav`. The content and the command strings are otherwise the same.

The default alias of `PlayWave` loses its purpose once the tests that relied on it pass an alias of their own. I make the parameter required. With two devices in play, a call without an alias would hide which one is meant, and a midi case could silently test the wave device.

`EndAndNotify` is the natural home for the id check. It already requires the last notification to be a successful one, but it looks only at the flag and ignores the second half of the pair. The platform header says that a notification carries the id of the open device and that a device reaching its end stops, so it is still open when the sink is called. If "midi" has id 1 and "wave" has id 2, ending "wave" must store the pair (1, 2), where the first 1 is `MCI_NOTIFY_SUCCESSFUL`. Today a pair of (1, 1) would pass as well. The comparison has to come before `MciNotify()`, because a device that does not loop is closed there and its id becomes 0. Any test that goes through this helper gains the check, including one that ends the CD device.

What remains is mostly naming and printing. The suite needs a `PrintTo` overload, because otherwise gtest would print a case with member pointers as raw bytes. The name generator returns the alias, and "midi" and "wave" are both valid as test name suffixes. Anyone who filters by the old names of these three tests has to use the new suite's names. The expectations rest on the documented behaviour of the state, the platform and `MciNotify`, so no engine code has to change.

@@ -54,11 +54,12 @@
         platform::ResetMci();
         GetMciState() = MciState{};
     }
-    // Opens a wave file under the alias and starts it with notification.
-    void PlayWave(const char* alias = "wave") {
+    // Opens a wave file under the alias and starts it with notification. Each alias has a file of
+    // its own, so that two devices can play at the same time.
+    void PlayWave(const char* alias) {
         // The file holds only a twelve-byte RIFF/WAVE header, which is enough for the fake to open
         // it.
-        const std::string path = dir.str() + "/sound.wav";
+        const std::string path = dir.str() + "/" + alias + ".wav";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("RIFF....WAVE", f);
@@ -77,6 +78,8 @@
         ASSERT_TRUE(platform::EndMciPlay(alias));
         ASSERT_FALSE(notices.empty());
         ASSERT_EQ(notices.back().first, platform::MCI_NOTIFY_SUCCESSFUL);
+        // It names the device that ended, which is still open until MciNotify runs.
+        ASSERT_EQ(notices.back().second, platform::MciDeviceId(alias));
         MciNotify();
     }
     // Marks the disc present and ready with looping on, and fills every table slot, not just the
@@ -111,49 +114,100 @@
     EXPECT_TRUE(mixer.writes.empty());
 }
 
-TEST_F(MciTest, ALoopingWaveReplaysAfterEachEndUntilShutDown) {
-    InitializeMCI();
-    PlayWave();
+// One of the two devices with a loop flag: its alias, the alias of the other one, and the fields of
+// the MCI state that belong to it.
+struct DeviceCase {
+    const char* alias;
+    const char* other;
+    u32 MciState::*loop;
+    u32 (MciState::*words)[2];
+};
+
+// gtest uses this overload to print a case, for example "device midi".
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << "device " << c.alias;
+}
+
+// What must hold for the midi and the wave device alike.
+class MciDeviceTest : public MciTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // The loop flag and the two further state words of the device under test.
+    u32& Loop() { return GetMciState().*(GetParam().loop); }
+    u32& Word(int index) { return (GetMciState().*(GetParam().words))[index]; }
+};
+
+TEST_P(MciDeviceTest, ALoopingDeviceReplaysAfterEachEndUntilShutDown) {
+    const char* alias = GetParam().alias;
+    InitializeMCI();
+    PlayWave(alias);
     // The loop flag is set after play starts, so it is the end-of-play handling that reads it.
-    GetMciState().waveLoop = 1;
+    Loop() = 1;
     for (int round = 0; round < 3; ++round) {
-        EndAndNotify("wave");
-        EXPECT_EQ(Mode("wave"), "playing");
-    }
-    DestroyMCI();
-    EXPECT_EQ(Mode("wave"), "(not open)");
+        EndAndNotify(alias);
+        EXPECT_EQ(Mode(alias), "playing");
+    }
+    // The id is read before shut-down, because a closed device has none.
+    const u32 id = platform::MciDeviceId(alias);
+    DestroyMCI();
+    EXPECT_EQ(Mode(alias), "(not open)");
     // Shut-down clears the loop flag as well as closing the device.
-    EXPECT_EQ(GetMciState().waveLoop, 0u);
+    EXPECT_EQ(Loop(), 0u);
     // Closing the device aborted the pending notification.
     EXPECT_EQ(notices.back().first, platform::MCI_NOTIFY_ABORTED);
-}
-
-TEST_F(MciTest, ANonLoopingDeviceIsClosedAndItsStateCleared) {
-    // No InitializeMCI here: the midi alias is opened directly, and its state words must be
+    EXPECT_EQ(notices.back().second, id);
+}
+
+TEST_P(MciDeviceTest, ANonLoopingDeviceIsClosedAndItsStateCleared) {
+    const char* alias = GetParam().alias;
+    // No InitializeMCI here: the alias is opened directly, and its state words must be
     // cleared when the non-looping play ends.
-    PlayWave("midi");
-    GetMciState().midiState[0] = 5;
-    GetMciState().midiState[1] = 6;
-    EndAndNotify("midi");
-    EXPECT_EQ(Mode("midi"), "(not open)");
-    EXPECT_EQ(GetMciState().midiState[0], 0u);
-    EXPECT_EQ(GetMciState().midiState[1], 0u);
+    PlayWave(alias);
+    Word(0) = 5;
+    Word(1) = 6;
+    EndAndNotify(alias);
+    EXPECT_EQ(Mode(alias), "(not open)");
+    EXPECT_EQ(Word(0), 0u);
+    EXPECT_EQ(Word(1), 0u);
     // A later notification finds nothing open and does nothing.
     MciNotify();
 }
 
-TEST_F(MciTest, AFailedStatusQueryDoesNotReuseAnEarlierAnswer) {
-    // The wave device reports "stopped"; the CD device is not open, so its
+TEST_P(MciDeviceTest, ADeviceThatIsStillPlayingIsLeftAlone) {
+    const char* alias = GetParam().alias;
+    const char* other = GetParam().other;
+    PlayWave(other);
+    PlayWave(alias);
+    const u32 otherId = platform::MciDeviceId(other);
+    EndAndNotify(alias);
+    EXPECT_EQ(Mode(alias), "(not open)");
+    EXPECT_EQ(Mode(other), "playing");
+    // A restart or a close would have superseded or aborted the other device's notification.
+    for (const auto& notice : notices) EXPECT_NE(notice.second, otherId);
+    // Its own end then closes it in the same way.
+    EndAndNotify(other);
+    EXPECT_EQ(Mode(other), "(not open)");
+}
+
+TEST_P(MciDeviceTest, AFailedStatusQueryDoesNotReuseAnEarlierAnswer) {
+    // The ended device reports "stopped"; the CD device is not open, so its
     // query fails. A stale reply would make the CD loop start a play.
     SetUpCd(10);
     // Tracks 1 to 2 fit inside the table, so the range itself is valid and only a reused "stopped"
     // reply could start the CD.
     GetMciState().cdFirstTrack = 1;
     GetMciState().cdLastTrack = 2;
-    PlayWave();
-    EndAndNotify("wave");
+    PlayWave(GetParam().alias);
+    EndAndNotify(GetParam().alias);
     EXPECT_EQ(GetMciState().cdPlaying, 0u);
 }
+
+// Each device is paired with its own state fields; the alias alone names the case.
+INSTANTIATE_TEST_SUITE_P(Devices, MciDeviceTest,
+                         ::testing::Values(DeviceCase{"midi", "wave", &MciState::midiLoop, &MciState::midiState},
+                                           DeviceCase{"wave", "midi", &MciState::waveLoop, &MciState::waveState}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& testInfo) {
+                             return std::string(testInfo.param.alias);
+                         });
 
 TEST_F(MciTest, TheCdLoopPlaysTheTrackRangeAgain) {
     InitializeMCI();
